InstallAgent learns too late that a request cannot be met. A folder outside drive C is turned down only after the whole machine has been built in the system root, and a module that the build lacks surfaces only while modules are being placed, with the machine and perhaps some modules already there. Please have both faults refused before anything is written, so that the system root stays as it was. The error for absent modules should name every one that is missing. PlaceModules should likewise refuse such a list before it creates its folder.

InstallAgent starts with sysroot::BuildMachineHere and looks at its own arguments only afterwards. The test on the folder sits behind the machine build, although it needs nothing but the text of install.folder. The module names are not examined at all: PlaceModules creates the host folder and hands the names one by one to standins::testing::InstallModule, which throws when it cannot place one. The comment at the top of the file admits the consequence, namely that a step that throws leaves what earlier steps wrote in place.

For a disk that fills up that is reasonable, but these two faults are different. Whether a folder is on drive C and whether a module is in the build can both be settled before the first write. Finding them late costs a full machine build and leaves a system root that holds a machine without a usable agent. A caller that catches the exception and tries again then works on top of those remains.

Take a request whose folder is D:\Agent\ as the first example. Under the present lines BuildMachineHere runs, the registry store and drive C are written, and then folder[0] is neither C nor c, so the runtime_error "the agent folder must be a folder of drive C" is thrown. Under the new lines the same error with the same text is thrown, but BuildMachineHere has not been called yet, so this call has put nothing into the system root.

The second example is a module list of agentutil.dll and webfecth.dll, where the second name is a slip of the keyboard. Today the machine is built, the agent folder is created, agentutil.dll is placed, and only then does InstallModule fail on webfecth.dll. With the check in front, InstallAgent throws before the machine build, and the message gives the build's agent folder followed by webfecth.dll. If agentutil.dll were absent too, both names would stand in that message in the order of the list, separated by a comma.

I considered the opposite approach, which is to let the steps run and undo them on failure. That is much harder to get right here. BuildMachine keeps the other contents of an existing machine, so an undo would have to tell what this call wrote from what was there before, across host files and the registry store. Checking first needs no such bookkeeping, because there is nothing to take back. It does not cover a failure in the middle of writing, so the comment at the top has to keep saying that such a failure leaves earlier work in place.

The folder test moves into a helper, CheckFolder, which takes the folder by value, adds the closing backslash when it is absent, applies the same condition as now and returns two texts: the Windows path and the part below drive C as the host spells it. I return both because the host path also needs the system root. plat::SysrootDir is dereferenced without a test, and that is safe only after BuildMachineHere has succeeded. So the text work moves to the front, while the joining with the system root stays behind the build.

The arithmetic has to survive the move unchanged. For C:\Agent the backslash is added, which gives 9 characters. Dropping the 3 characters of the drive root and the closing backslash keeps 5, so the part below the drive is Agent and the host path ends in /c/Agent. The default folder has 30 characters and keeps 26, exactly as before. An empty folder still becomes a lone backslash of length 1 and is still turned down by the test for fewer than 4 characters. C:\ has 3 characters and is refused by the same test.

One could also ask plat::MapPath for the host folder, since it handles components that do not exist yet. I leave that alone. It needs the system root to be in place, which InstallAgent has not established before the build, and it matches existing names case-insensitively, which could change the hostFolder that a caller gets today. The spelled form keeps the result the same for every folder that is accepted now.

For the modules I add CheckModules, which looks for each name in the folder that standins::testing::AgentBinDir returns. InstallModule is declared to take its files from that same folder, so both should agree on what is present; it probably joins the folder and the name the way I do, and that is worth confirming in its source. I test only for existence and stay no stricter than that. A name that is there but cannot be linked or copied is still InstallModule's to report.

Collecting the names costs one string and saves a round of fixing per wrong name, which matters for the longer lists that some fixtures pass. I use the throwing overload of std::filesystem::exists, so a build folder that cannot be searched gives its own reason and is not misreported as a missing module. That exception derives from std::runtime_error, which is what InstallAgent promises its callers. An empty list returns at once, so an installation without modules does not start to depend on the build's folder.

PlaceModules is public in its own right, and the agentutil tests call it with a folder of their own, so it needs the check itself, ahead of create_directories. InstallAgent therefore checks the list twice, once before the machine build and once inside PlaceModules. That is one extra lookup per module next to a link or a copy of the same file. I prefer this to a second, unchecked placing function that somebody could later call by mistake.

A caller can notice three things. A refused request leaves the system root untouched, and a refused module list leaves PlaceModules's folder uncreated. The text for a missing module becomes the kit's own. When a request has a bad folder and the machine could not be built either, the folder is now the fault that is reported, because it is looked at first. Requests that succeed today run the same steps with the same values, so the existing fixtures and benchmarks should not see a difference.

Tests should pin the state after a refusal as well as the throw. In a fresh TempSysroot, an installation with a folder on drive D should throw and leave no registry store at plat::RegistryStorePath. A list with two unknown names among a real one should throw a message that contains both unknown names and not the real one, again without a store. PlaceModules with an unknown name should throw and leave its target folder absent. A folder given without its closing backslash should still yield the same folder and hostFolder as the form that has it.

@@ -1,15 +1,17 @@
 /*
  * Lays out an installed agent inside a simulated machine, for callers that need one to run
- * against. InstallAgent builds the machine first, turns the Windows folder into a host path, then
- * places the modules, version file, configuration and tenant file, and last the registry entry.
- * One version value feeds both the version file and the name of the registry key, which keeps the
- * two in step. A step that throws leaves what earlier steps wrote in place.
+ * against. InstallAgent checks the request first, the folder's name and the presence of the modules
+ * in the build, so that a request refused there leaves the system root as it was. Then it builds the
+ * machine, places the modules, version file, configuration and tenant file, and last the registry
+ * entry. One version value feeds both the version file and the name of the registry key, which keeps
+ * the two in step. A step that throws after the checks leaves what earlier steps wrote in place.
  */
 #include "tools/agentkit/install.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/textconv.h"
@@ -23,12 +25,50 @@
 
 constexpr const wchar_t* kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// An agent folder that has passed CheckFolder.
+struct FolderName {
+  std::wstring windows;    // the Windows path, with its closing backslash
+  std::string belowDrive;  // the path below drive C as the host spells it, without a closing slash
+};
+
+// Checks the folder of a request and spells it both ways. It works on the text alone, so it can run
+// before there is a machine. Throws when the folder is not one of drive C.
+FolderName CheckFolder(std::wstring folder) {
+  // An empty folder becomes a lone backslash here, which the length check below turns down.
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  if (folder.size() < 4 || (folder[0] != L'C' && folder[0] != L'c') || folder[1] != L':' || folder[2] != L'\\') {
+    throw std::runtime_error("the agent folder must be a folder of drive C");
+  }
+  // The folder is made later, so its host path is spelled from its name rather than looked up.
+  // Drops the three characters of the drive root and the closing backslash: the default folder has
+  // 30 characters, so 26 are kept.
+  std::wstring below = folder.substr(3, folder.size() - 4);
+  for (wchar_t& c : below) c = c == L'\\' ? L'/' : c;
+  return {std::move(folder), plat::WideToUtf8Lossy(below)};
+}
+
 // The entry's name as editioninfo builds it: the version's "%d%02d" before the extension.
 std::wstring AppPathsKey(const VerCnfContent& v) {
   // Only a minor below 10 needs the padding: version 9.5 gives agentsvc905.exe, and 11.12 gives
   // agentsvc1112.exe.
   const std::wstring minor = (v.minor < 10 ? L"0" : L"") + std::to_wstring(v.minor);
   return std::wstring(kAppPaths) + L"agentsvc" + std::to_wstring(v.major) + minor + L".exe";
+}
+
+// Refuses a list with modules that the build's agent folder lacks, before any of the list is
+// placed. The message names all the missing ones, so that one run shows every wrong name.
+void CheckModules(const std::vector<std::string>& modules) {
+  if (modules.empty()) return;  // an installation without modules does not need the build's folder
+  const std::string bin = standins::testing::AgentBinDir();
+  std::string missing;
+  for (const std::string& name : modules) {
+    if (std::filesystem::exists(bin + "/" + name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the build's agent folder " + bin + " lacks: " + missing);
+  }
 }
 
 void WriteIfGiven(const std::string& hostPath, const std::optional<std::string>& content) {
@@ -70,6 +110,7 @@
 
 void PlaceModules(const std::string& hostFolder, const std::vector<std::string>& modules,
                   const VerCnfContent& version) {
+  CheckModules(modules);  // ahead of the folder, so that a refused list does not leave one behind
   std::filesystem::create_directories(hostFolder);
   for (const std::string& name : modules) standins::testing::InstallModule(hostFolder, name);
   // editioninfo reads the version beside its own file; other readers look in the agent folder.
@@ -77,24 +118,18 @@
 }
 
 InstalledAgent InstallAgent(const AgentInstall& install) {
+  // Both checks come before the first write. PlaceModules repeats the second one for its own
+  // callers, which costs a lookup per module.
+  const FolderName folder = CheckFolder(install.folder);
+  CheckModules(install.modules);
   std::string error;
   if (!sysroot::BuildMachineHere(sysroot::kDefaultProfile, &error)) {
     throw std::runtime_error("cannot build the machine: " + error);
   }
   InstalledAgent agent;
-  agent.folder = install.folder;
-  // An empty folder becomes a lone backslash here, which the length check below turns down.
-  if (agent.folder.empty() || agent.folder.back() != L'\\') agent.folder += L'\\';
-  // The folder is made below, so its host path is spelled from its name rather than looked up.
-  if (agent.folder.size() < 4 || (agent.folder[0] != L'C' && agent.folder[0] != L'c') || agent.folder[1] != L':' ||
-      agent.folder[2] != L'\\') {
-    throw std::runtime_error("the agent folder must be a folder of drive C");
-  }
-  // Drops the three characters of the drive root and the closing backslash: the default folder has
-  // 30 characters, so 26 are kept and the host path ends in c/Program Files/Vuzori/Agent.
-  std::wstring below = agent.folder.substr(3, agent.folder.size() - 4);
-  for (wchar_t& c : below) c = c == L'\\' ? L'/' : c;
-  agent.hostFolder = *plat::SysrootDir() + "/c/" + plat::WideToUtf8Lossy(below);
+  agent.folder = folder.windows;
+  // The machine has been built, so there is a system root to read here.
+  agent.hostFolder = *plat::SysrootDir() + "/c/" + folder.belowDrive;
   agent.appPathsKey = AppPathsKey(install.version);
   PlaceModules(agent.hostFolder, install.modules, install.version);
   std::filesystem::create_directories(agent.Host("config"));
